The two desktop notification tests that play the supervising host each run it on a bare thread. If an assertion fails while that thread is still waiting, the thread is destroyed unjoined and the whole test program is terminated, so a single failed check hides the results of the tests after it. Such a failure should stay an ordinary failure of its own test, and the host's side should be written once. Please also cover the request itself: it succeeds when the host answers "ok", and fails with a reason that leaves out the token when no one listens.

Two tests, UnderAHostTheHostOpensTheFile and UnderAHostFindMyPcAsksForTheWindow, play the supervising host in the same way. Each creates an AF_UNIX listener, binds it to a path in a temporary directory, and starts a std::thread that accepts one connection, reads it to its end and writes "ok\n". The thread is joined by an explicit host.join() near the end of the inner block. Apart from one comment and the blank line after the thread, the two copies are identical.

The weakness lies between the start of the thread and that join. In the second test, ASSERT_TRUE(server.next_notify()) stands right before host.join(). A failing ASSERT_ macro returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take the case where no notice arrives in the find-my-PC test. With the present lines next_notify() gives nullopt, the assertion records its failure and returns, the destructor of host runs on a joinable thread, and the process aborts. Any test that would run later in the same process never runs, and the last thing in the log is an abort instead of the failed assertion. The listener is not closed on that path either, because ::close(listener) comes after the block.

What I want for that same input is a recorded failure and nothing more. The thread therefore has to belong to an object whose destructor can end it at any moment, including when no client has ever connected. A destructor that merely joins would avoid std::terminate, but the thread may be sitting in a poll of 30000 milliseconds, so a failed test could stall for up to half a minute before the next one starts.

So I give the host's side a class of its own, OpenerHost, which holds the listener, an eventfd and the thread. Each wait polls two descriptors: the one it is interested in and the eventfd. The destructor writes to the eventfd and joins, which wakes the thread whether it is waiting for a connection or for more of a request. I considered calling shutdown() on the listening socket to wake the poll instead, but that would do nothing for a thread that has already accepted a connection and is waiting for data. The eventfd covers both waits with one mechanism, at the price of one more system header.

std::jthread with a stop token is the other obvious candidate. It joins by itself, but a stop token does not interrupt poll(), so I would still need a descriptor to wake the thread, or a loop of short polls. Plain std::thread is what the tests use already, and the destructor is only a few lines long.

The constructor cannot use the ASSERT_ macros, since they return a value from a function that has none to return. I follow the pattern of a public ready flag: it becomes true only when bind and listen have both succeeded, and each test asserts it right after construction. The thread starts only in that case, so request() and the destructor both check joinable() first. The constructor also refuses a path that does not fit in sun_path with its terminating zero, which the present memcpy copies without checking.

request() joins the thread and returns what was read, so it takes the place of both host.join() and the shared request string. Joining first also keeps the access to request_ free of a data race, because the thread has finished before the test reads the string. The call has to stay inside the inner block, where the DesktopNotifier is still alive, just as the join does today. I therefore move the comparison there and drop the separate one after the block. The expected values do not change: the token, a newline and the file's path in one test, and the token, a newline and "present" in the other.

For the find-my-PC request that is 64 letters c, a newline and the seven letters of "present", 72 bytes in all. The present thread appends those bytes, reads the end of the stream and answers. The new one does the same: the read that returns the bytes appends them, and the next one returns 0, which is the moment the "ok\n" goes out. If the request arrives in several pieces, the loop simply appends each piece.

There is one small difference in when the answer is sent. The present thread writes "ok\n" after its loop whatever ended it, including a read error. The new one answers only after a read that returned 0, so a request that breaks off with an error, or that is cut short because the test is ending, is not acknowledged. Every read is now bounded by the same 30000 milliseconds as the accept, where today a client that never closes its sending side would hold the thread for good. I send the answer with MSG_NOSIGNAL, since a client that has already gone would otherwise raise SIGPIPE, which by default ends the process as well.

With the host available as an object, a direct test of the request becomes short. HostFileOpener is documented to return false with an error that never holds the token when the host cannot be reached, and present() is the simplest request to try, because it needs no file. While an OpenerHost listens, present() should return true and the host should have received the token, a newline and "present". Neither of the two notification tests looks at that return value, because they go through the notifier and the event sink.

For the second half of that test, the host goes out of scope and present() is called again. The socket file is still in the directory, because closing a listener does not unlink its path, so connecting should be refused. This is the state a crashed host would leave behind, which makes it a more useful case than a path that never existed. The call should return false, the error should be non-empty, and it should not contain the token. I do not compare the wording, since only those properties are promised.

I leave out a host that answers with something other than "ok". The opener's contract says that a refusal gives false too, but what a refusal looks like on the wire is something I would have to check in the host first, and a guessed answer would make a poor test. The new test needs neither the bus nor the notification server, so it is a plain TEST and not a TEST_F on the fixture.

The order of destruction also matters. In both notification tests the host is declared before the inner block, so the notifier and the sink are gone before the host stops. If an assertion fails while a request is under way, the host can still answer during the notifier's destruction, which probably avoids a wait there. The checks that surround the exchange, such as the one that xdg-open did not run, stay as they are.

@@ -5,6 +5,7 @@
 // they are turned off or there is no bus or no server.
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -141,6 +142,60 @@
  private:
   Spawned child_;
   std::optional<Lines> lines_;
+};
+
+// The supervising host's side of its socket at `path`: takes one request, read to its end, and
+// answers "ok". Its thread ends with the object, so a test that fails early fails alone.
+class OpenerHost {
+ public:
+  explicit OpenerHost(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (listener_ < 0 || stop_ < 0 || name.size() >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, name.c_str(), name.size());
+    ready = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(listener_, 4) == 0;
+    if (ready) thread_ = std::thread([this] { serve(); });
+  }
+  ~OpenerHost() {
+    if (thread_.joinable()) {
+      ::eventfd_write(stop_, 1);
+      thread_.join();
+    }
+    ::close(listener_);
+    ::close(stop_);
+  }
+  // Waits for the request and returns it; empty when none came in time.
+  std::string request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+  bool ready = false;
+
+ private:
+  // False on timeout, or when the object is going away.
+  bool readable(int fd) {
+    pollfd pfds[] = {{fd, POLLIN, 0}, {stop_, POLLIN, 0}};
+    return ::poll(pfds, 2, 30000) > 0 && pfds[1].revents == 0;
+  }
+  void serve() {
+    if (!readable(listener_)) return;
+    int c = ::accept(listener_, nullptr, nullptr);
+    if (c < 0) return;
+    char buffer[1024];
+    for (ssize_t n = 1; n > 0 && readable(c);) {
+      n = ::read(c, buffer, sizeof buffer);
+      if (n > 0) request_.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0) (void)::send(c, "ok\n", 3, MSG_NOSIGNAL);
+    }
+    ::close(c);
+  }
+  int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int stop_ = ::eventfd(0, EFD_CLOEXEC);
+  std::string request_;
+  std::thread thread_;
 };
 
 bool wait_until(const std::function<bool()>& done,
@@ -463,6 +518,27 @@
   fs::remove_all(dir);
 }
 
+// A request to the host succeeds when the host answers "ok"; when no one listens any more it
+// fails with a reason, which never holds the run's token.
+TEST(HostOpenerRequests, SucceedOnlyWhileTheHostAnswers) {
+  auto dir = fs::canonical(make_temp_dir("halcyra-desktop-test-"));
+  const std::string token(64, 'c');
+  const desktop::HostFileOpener opener{(dir / "open").string(), token};
+  std::string error;
+  {
+    OpenerHost host(dir / "open");
+    ASSERT_TRUE(host.ready);
+    EXPECT_TRUE(opener.present(error)) << error;
+    EXPECT_EQ(host.request(), token + "\npresent");
+  }
+  // The socket's file is still there, as after a host that crashed.
+  error.clear();
+  EXPECT_FALSE(opener.present(error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find(token), std::string::npos);
+  fs::remove_all(dir);
+}
+
 // Under a host: "Open" asks the host's file-opening socket (with the run's token) and runs
 // nothing itself, so the application is not started inside the backend's tree.
 TEST_F(DesktopNotifications, UnderAHostTheHostOpensTheFile) {
@@ -475,26 +551,9 @@
   auto file = dir / "report.pdf";
   std::ofstream(file) << "pdf";
 
-  // The host's side: one request, read to its end, answered "ok".
   const std::string socket_path = (dir / "open").string();
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  std::string request;
-  std::thread host([&] {
-    pollfd pfd{listener, POLLIN, 0};
-    if (::poll(&pfd, 1, 30000) != 1) return;
-    int c = ::accept(listener, nullptr, nullptr);
-    char buffer[1024];
-    for (ssize_t n; (n = ::read(c, buffer, sizeof buffer)) > 0;)
-      request.append(buffer, static_cast<std::size_t>(n));
-    (void)!::write(c, "ok\n", 3);
-    ::close(c);
-  });
+  OpenerHost host(socket_path);
+  ASSERT_TRUE(host.ready);
 
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   const std::string old_path = std::getenv("PATH");
@@ -511,11 +570,9 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ((*shown)["actions"], json::array({"default", "Open", "open", "Open"}));
     server.command("invoke " + std::to_string((*shown)["id"].get<int>()) + " default");
-    host.join();
+    EXPECT_EQ(host.request(), token + "\n" + file.string());
   }
   ::setenv("PATH", old_path.c_str(), 1);
-  ::close(listener);
-  EXPECT_EQ(request, token + "\n" + file.string());
   EXPECT_FALSE(fs::exists(dir / "xdg-open-ran"));
   fs::remove_all(dir);
 }
@@ -525,24 +582,8 @@
 TEST_F(DesktopNotifications, UnderAHostFindMyPcAsksForTheWindow) {
   auto dir = fs::canonical(make_temp_dir("halcyra-desktop-test-"));
   const std::string socket_path = (dir / "open").string();
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  std::string request;
-  std::thread host([&] {
-    pollfd pfd{listener, POLLIN, 0};
-    if (::poll(&pfd, 1, 30000) != 1) return;
-    int c = ::accept(listener, nullptr, nullptr);
-    char buffer[1024];
-    for (ssize_t n; (n = ::read(c, buffer, sizeof buffer)) > 0;)
-      request.append(buffer, static_cast<std::size_t>(n));
-    (void)!::write(c, "ok\n", 3);
-    ::close(c);
-  });
+  OpenerHost host(socket_path);
+  ASSERT_TRUE(host.ready);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   const std::string token(64, 'c');
   struct Quiet : core::EventSink {
@@ -553,10 +594,8 @@
     desktop::DesktopEventSink sink(page, notifier, {socket_path, token});
     sink.publish(core::FindMyPcStarted{"phone", "Lost Pixel", true, std::nullopt});
     ASSERT_TRUE(server.next_notify());
-    host.join();
-  }
-  ::close(listener);
-  EXPECT_EQ(request, token + "\npresent");
+    EXPECT_EQ(host.request(), token + "\npresent");
+  }
   fs::remove_all(dir);
 }
 
